The mesh tests restate the facts of their hinge-shaped sample by hand. Face areas, normal directions and bare vertex indices appear in more than one test, and the quarter-turn test spells out results already worked through the turn. Changing the sample means finding and recomputing those numbers. Please state the sample's areas, normals and the inspected vertices in one place, and derive the area-weighting and quarter-turn expectations from them. The shared vertex's normal should be compared as a whole vector, since its y component goes unchecked. In the material instance test, the keyword and float property names should each be spelled once.

Hinge() builds two triangles over five vertices: 0, 1, 2 in triangles and 0, 3, 4 in the extra sub-mesh. The tests that use it depend on facts that follow from those coordinates. The large face has area 8 and normal +z, the small face has area 0.5 and normal +x, vertex 0 belongs to both, and vertices 1 and 3 belong to one face each. None of this has a name, so the expectations carry it as bare numbers.

The area-weighting test writes the pair as (0.5, 0, 8) plus a comment. The quarter-turn test writes it again as (8, 0, -0.5) * 2, then as (16, 0, 0) and (0, 0, -1). Those are the same two faces after a turn about y and a doubling, but the reader has to redo both steps to see it. If somebody moved vertex 2 to (0, 6, 0), the large area would become 12, and three expected vectors across these two tests would need correcting, the last of them through a rotation done by head.

I put the facts next to Hinge(). kLargeFace is (0, 0, 8) and kSmallFace is (0.5, 0, 0), each being the unit normal times the area, and kShared, kLargeOnly and kSmallOnly name the vertices 0, 1 and 3. With these, the expected direction at the shared vertex is (kLargeFace + kSmallFace).normalized(), which says area weighting directly. The other two expectations are the face vectors normalised. That gives exactly (0, 0, 1) and (1, 0, 0), because the magnitudes 8 and 0.5 are exact in float, so EXPECT_EQ remains safe there.

I could compute the two face vectors from the vertices with Vector3::Cross instead of writing them down. I decide against it, because that is probably the same arithmetic that AccumulateFaceNormals performs, and a test that repeats the calculation under test can share its mistake. Two literals worked out by hand are an independent statement of the right answer, and one statement of them is enough. Changing the sample still means updating those constants, but only beside the coordinates they describe.

For the shared vertex, the present code compares x and z separately and leaves y alone. The wanted vector is (0.5, 0, 8) divided by its length, roughly (0.0624, 0, 0.9981). Suppose the result came back as (0.0624, 0.001, 0.9981). Its length is still 1 to within about a millionth, both EXPECT_NEAR calls accept it, and the stray y is missed. Taking Vector3::Distance to the wanted vector gives about 0.001, far above the 1e-5 tolerance, so the same result fails.

The single distance check is at least as strict as the two it replaces, since no component can differ by more than the distance between the vectors. It is slightly stricter when x and z are both near the limit, because their errors now add up as squares. That costs nothing here: single-precision rounding on values of this size is around 1e-7. A NaN still fails, because the distance would be NaN too and EXPECT_NEAR rejects it.

In the quarter-turn test, the mapping (z, y, -x) is applied to the positions inside the loop, while its effect on the normals is applied by hand. I name it as a lambda, quarterTurn, and use it for both. For the shared vertex, kLargeFace + kSmallFace is (0.5, 0, 8), the turn makes it (8, 0, -0.5), and doubling gives (16, 0, -1), which is what the present literal evaluates to. The large-only corner gives (16, 0, 0) and the small-only one (0, 0, -1). The turn can produce a negative zero in z, but Vector3 compares components with ==, so it equals positive zero.

Using one function on both sides raises the question of whether the test can still catch anything. It can, because AccumulateFaceNormals receives only the turned positions and has to arrive at the turned normals by itself. If it read the mesh's own vertices, sums[kLargeOnly] would be (0, 0, 16) instead of (16, 0, 0) and the check would fail. If the lambda were mistyped into a mirroring, the cross products would flip relative to the mirrored vectors, and the test would fail as well. The factor of two stays explicit in the expectations, because the sums are unnormalised cross products and therefore twice the area.

Two tests also begin with the same pair of statements, building the hinge and calling RecalculateNormals. HingeWithNormals() covers that pair. The buffer-reuse test takes normals.data() after the helper returns, so it makes no difference whether the mesh is moved or constructed in place. Its second RecalculateNormals call stays in the test body, because that call is what the test examines. I also leave m.vertices[1] as a number there, since it sits beside an index list that is deliberately written in raw indices, including 99 and -1.

The material instance test has a related weakness with strings. "_EMISSION" is written twice and "_Glossiness" three times, and one of those uses is EXPECT_FALSE(shared.HasProperty("_Glossiness")). HasProperty on a name that nobody set should be false anyway, so a typo in that one literal would leave the check passing while it no longer tests the separation between the instance and its source. With the name in one constant, the write to the instance and both checks must refer to the same property. Character arrays suit both kinds of parameter, as the setters take const std::string& and the lookups take std::string_view.

A fixture class would be another way to share the hinge, but TEST_F needs a class named after the suite, and here that name is already the Mesh type. Plain constants and a function keep the suite and test names as they are, so any filter on them continues to match. The existing tests are the proof for this work: the derived vectors must equal the old literals, and the only stronger demand is the one on the whole shared normal, where y is 0 because both face normals have y equal to 0.

@@ -16,21 +16,36 @@
     return m;
 }
 
-TEST(Mesh, NormalsAreAreaWeightedOverAllSubMeshes) {
+// The hinge after a first RecalculateNormals.
+Mesh HingeWithNormals() {
     Mesh m = Hinge();
     m.RecalculateNormals();
+    return m;
+}
+
+// The hinge's vertices that the tests look at: the one both triangles share, and a corner
+// that belongs to the large or to the small triangle alone.
+constexpr int kShared = 0;
+constexpr int kLargeOnly = 1;
+constexpr int kSmallOnly = 3;
+
+// Unit normal times area of each triangle. Worked out by hand, not from the vertices, so that
+// the tests do not repeat the calculation they check.
+constexpr Vector3 kLargeFace{0, 0, 8};
+constexpr Vector3 kSmallFace{0.5f, 0, 0};
+
+TEST(Mesh, NormalsAreAreaWeightedOverAllSubMeshes) {
+    const Mesh m = HingeWithNormals();
     ASSERT_EQ(m.normals.size(), 5u);
-    // Face areas 8 and 0.5: the shared vertex gets (0.5, 0, 8) normalised.
-    const Vector3 want = Vector3{0.5f, 0, 8}.normalized();
-    EXPECT_NEAR(m.normals[0].x, want.x, 1e-5f);
-    EXPECT_NEAR(m.normals[0].z, want.z, 1e-5f);
-    EXPECT_EQ(m.normals[1], Vector3(0, 0, 1));
-    EXPECT_EQ(m.normals[3], Vector3(1, 0, 0));
+    // The shared vertex leans toward each face in proportion to that face's area.
+    const Vector3 want = (kLargeFace + kSmallFace).normalized();
+    EXPECT_NEAR(Vector3::Distance(m.normals[kShared], want), 0.0f, 1e-5f);
+    EXPECT_EQ(m.normals[kLargeOnly], kLargeFace.normalized());
+    EXPECT_EQ(m.normals[kSmallOnly], kSmallFace.normalized());
 }
 
 TEST(Mesh, RecalculateNormalsReusesItsBufferAndSkipsBadIndices) {
-    Mesh m = Hinge();
-    m.RecalculateNormals();
+    Mesh m = HingeWithNormals();
     const Vector3* buffer = m.normals.data();
     m.vertices[1] = {4, 0, 1};
     m.triangles.insert(m.triangles.end(), {0, 1, 99, -1, 2, 3});  // damaged triangles
@@ -48,14 +63,16 @@
 // face normals of those positions, not of the mesh's own vertices.
 TEST(Mesh, FaceNormalsFollowTheGivenPositions) {
     const Mesh m = Hinge();
+    // About y: +z becomes +x, +x becomes -z.
+    const auto quarterTurn = [](Vector3 v) { return Vector3(v.z, v.y, -v.x); };
     std::vector<Vector3> moved = m.vertices;
-    for (Vector3& p : moved) p = {p.z, p.y, -p.x};  // a quarter turn about y
+    for (Vector3& p : moved) p = quarterTurn(p);
     std::vector<Vector3> sums(moved.size());
     AccumulateFaceNormals(m, moved, sums);
-    // Twice the face areas (8 and 0.5) along the turned normals: +z becomes +x, +x becomes -z.
-    EXPECT_EQ(sums[0], Vector3(8, 0, -0.5f) * 2.0f);
-    EXPECT_EQ(sums[1], Vector3(16, 0, 0));
-    EXPECT_EQ(sums[3], Vector3(0, 0, -1));
+    // The normals turn with the positions; unnormalised, they are twice the face areas long.
+    EXPECT_EQ(sums[kShared], quarterTurn(kLargeFace + kSmallFace) * 2.0f);
+    EXPECT_EQ(sums[kLargeOnly], quarterTurn(kLargeFace) * 2.0f);
+    EXPECT_EQ(sums[kSmallOnly], quarterTurn(kSmallFace) * 2.0f);
 }
 
 TEST(Mesh, BoundsCoverTheVerticesAndClearResetsEverything) {
@@ -79,17 +96,20 @@
     shared.SetMainColor(Color::red());
     auto tex = std::make_shared<Texture2D>(1, 1);
     shared.SetMainTexture(tex);
-    shared.EnableKeyword("_EMISSION");
+    // Spelled once each: a typo in the check for an absent property would let it pass.
+    constexpr char kKeyword[] = "_EMISSION";
+    constexpr char kProperty[] = "_Glossiness";
+    shared.EnableKeyword(kKeyword);
 
     auto inst = shared.Instance();
     EXPECT_EQ(inst->name, "Slime (Instance)");
     EXPECT_EQ(inst->mainTexture(), tex);
-    EXPECT_TRUE(inst->IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(inst->IsKeywordEnabled(kKeyword));
     inst->SetMainColor(Color::blue());
-    inst->SetFloat("_Glossiness", 0.3f);
+    inst->SetFloat(kProperty, 0.3f);
     EXPECT_EQ(shared.color(), Color::red());
-    EXPECT_FALSE(shared.HasProperty("_Glossiness"));
-    EXPECT_TRUE(inst->HasProperty("_Glossiness"));
+    EXPECT_FALSE(shared.HasProperty(kProperty));
+    EXPECT_TRUE(inst->HasProperty(kProperty));
 }
 
 TEST(Material, MissingPropertiesReadAsNeutralValues) {
